The benchmarks that reuse the cached catalogue always measure one kind of text: accented words, curly quotes, the euro sign and markup characters that need escaping. When a figure moves, there is no way to tell how much of it is due to that text and how much to the number of items. Setting INVENARIO_BENCH_WORDS=plain should give those benchmarks a catalogue of the same shape, with values of the same length, whose words are plain ASCII needing no escaping. It needs its own cached file. Without the variable, nothing changes; an unrecognised value should be reported.

The words of the catalogue come from one table, `kWords`, and `Words` picks from it with `random.Below`. The table is deliberately awkward: accents, `<II>`, `&`, and the dash, curly quotes and euro sign that windows-1252 keeps between 0x80 and 0x9F. That suits correctness, but every benchmark using the cached file also pays for this text, and no second file exists to compare it with.

What is needed is a controlled comparison. If I only swapped in another list of words, the values would get other lengths, and a list of another size would change what `Below` returns. Two files that differ in several ways at once would say little about the cost of accents and escaping, so the plain catalogue has to differ from the present one in its words and in nothing else.

I therefore pair each word with its plain form in the same table entry. `SWord` holds `mixed` and `plain`, and the index is drawn before the form is chosen. The number of draws and the bound given to `Below` are then the same for both sets, so every later draw, including those for dates and numbers, gives the same result in both files. Two parallel arrays would also work, but somebody could add a word to one and forget the other; with a pair, both forms stand side by side.

The plain forms keep the length in characters. Accented letters lose their accent, the dash becomes `-`, the euro sign becomes `E`, `“best”` becomes `(best)`, `<II>` becomes `(II)`, `&` becomes `+`, and `director's` becomes `director-s`. The last one reads a little oddly, but it avoids the question of whether an apostrophe gets escaped in an attribute.

As an example, take `Words` with a count of 3 and draws of 2, 27 and 31. The present lines give `Café & Ångström`, and the new lines give the same text for the mixed set. For the plain set they give `Cafe + Angstrom`. Both are 15 characters long, but the mixed text takes 18 bytes in UTF-8, because é, Å and ö take two bytes each, and its ampersand has to be escaped in the file.

The equal lengths are a promise that a careless new word could break without anyone noticing, so I want the compiler to check it. `PlainFormsFit` counts the characters of the mixed form by skipping UTF-8 continuation bytes, compares that count with the length of the plain form, and rejects any non-ASCII or markup character in the plain form. A `static_assert` on it costs nothing at run time. It requires the table to be `constexpr`, which string literals allow.

The chosen set has to reach `Words`. Passing it as another argument would touch every call that fills a text attribute, for a value that is constant throughout one file. Instead I derive `CCatalogueRandom` from `CRandom`, give it the set when it is constructed, and let its `Word` function draw one word. `Date` takes a `CRandom&`, so it accepts the derived object without any change, and both still advance the same state.

The option comes from the environment, because the two public signatures are fixed and the benchmarks pass only an item count to `CachedCatalogue`. An environment variable switches those programs without any of them parsing a new argument. `WordsFromEnvironment` treats an unset or empty variable as the mixed set, and it accepts `mixed` explicitly so that a script can name both runs.

A misspelt value deserves more than a silent fallback. If somebody sets `INVENARIO_BENCH_WORDS=plian`, the benchmark would run on the mixed file and its figure would be taken for the plain one. The function writes a line to stderr that names the value and says that mixed words are used, then continues. Stopping the process from inside a helper that returns a path seems too harsh, and stderr keeps the message apart from whatever a benchmark prints to standard output.

The variable must affect `CachedCatalogue` only, and not `GenerateCatalogue`. The comment in `CachedCatalogue` says that catalogue_bench builds the same file name for its own files. If `GenerateCatalogue` read the variable, a plain run of that program could leave plain words under the shared name, and later benchmarks would take that file for the ordinary one. So the generation moves into a file-local `WriteCatalogue` with the set as a parameter, and `GenerateCatalogue` always asks for `EWords::Mixed`. The load, CSV, HTML and version benchmarks call `GenerateCatalogue` directly, so the variable does not affect the files they make that way.

The cache needs a separate name for the same reason: `CachedCatalogue` looks only at whether the path exists, never at the content. For 1000 items the present lines give `invenario-catalogue-1000.invx` in the temporary folder, and so do the new lines with the mixed set. With the plain set the name is `invenario-catalogue-plain-1000.invx`. The two files can exist together, so switching back and forth generates each of them once and never overwrites the other.

Compatibility rests on the order of the table. The mixed forms stay in their present order, there are still 32 of them, and each word still takes one draw, so the default file should be the same byte for byte, and catalogues already in the temporary folder remain valid. `WriteCatalogue` still returns `bytes.size()` and `GenerateCatalogue` passes it on, so a caller that uses the byte count gets the same number.

The plain file will be somewhat smaller on disk, since escaped characters take more bytes than the characters they stand for. That is part of what the comparison is meant to show, but it means that the equality holds for the decoded values and not for the file size. The declaration still names windows-1252, which is correct for ASCII text too, so a reader is still told the same encoding.

A test should pin down three things. With the variable unset, the catalogue for a small item count should match one generated before the change, byte for byte. With `plain`, the file should contain only bytes below 0x80, and each decoded attribute should have as many characters as its counterpart in the mixed file, with identical dates and numbers. With an unknown value, the returned path should be the ordinary one and stderr should carry the message. The pairing itself needs no test, because the `static_assert` already covers it.

@@ -3,8 +3,9 @@
  * it out. The varying values come from one random generator with a fixed seed, which is passed by
  * reference to the helpers for words and dates, so an added, removed or moved draw changes
  * everything after it in the file. The cached variant runs the same generation only when no file
- * of that size exists yet. The memory reading is separate and takes its figure from the Linux proc
- * file system.
+ * of that size and word set exists yet; INVENARIO_BENCH_WORDS=plain makes it use plain ASCII words
+ * in place of the accented and escaped ones. The memory reading is separate and takes its figure
+ * from the Linux proc file system.
  */
 #include "CatalogueGenerator.h"
 
@@ -35,21 +36,71 @@
     std::uint64_t m_state = 0x1D872B41C3F5A9E7ull;
 };
 
-// The words cover what a loader has to handle: accents, markup characters that need escaping, and
-// the dash, curly quotes and euro sign, which windows-1252 keeps between 0x80 and 0x9F. A new word
-// has to exist in that code page.
-const char* kWords[] = {"Été",        "Noël",  "Café",       "naïve",      "Zoë",  "Björk",  "García",
-                        "Müller",     "crème", "brûlée",     "façade",     "déjà", "vu",     "the",
-                        "of",         "and",   "night",      "river",      "—",    "“best”", "€",
-                        "edition",    "live",  "collection", "remastered", "vol.", "<II>",   "&",
-                        "director's", "cut",   "Señor",      "Ångström"};
-
-std::string Words(CRandom& random, int count) {
+// Which form of the words a catalogue is made of.
+enum class EWords { Mixed, Plain };
+
+struct SWord {
+    const char* mixed;
+    const char* plain;  // ASCII, nothing to escape, as many characters as the mixed form
+};
+
+// The mixed words cover what a loader has to handle: accents, markup characters that need escaping,
+// and the dash, curly quotes and euro sign, which windows-1252 keeps between 0x80 and 0x9F. A new
+// word has to exist in that code page.
+constexpr SWord kWords[] = {
+    {"Été", "Ete"},               {"Noël", "Noel"},             {"Café", "Cafe"},
+    {"naïve", "naive"},           {"Zoë", "Zoe"},               {"Björk", "Bjork"},
+    {"García", "Garcia"},         {"Müller", "Muller"},         {"crème", "creme"},
+    {"brûlée", "brulee"},         {"façade", "facade"},         {"déjà", "deja"},
+    {"vu", "vu"},                 {"the", "the"},               {"of", "of"},
+    {"and", "and"},               {"night", "night"},           {"river", "river"},
+    {"—", "-"},                   {"“best”", "(best)"},         {"€", "E"},
+    {"edition", "edition"},       {"live", "live"},             {"collection", "collection"},
+    {"remastered", "remastered"}, {"vol.", "vol."},             {"<II>", "(II)"},
+    {"&", "+"},                   {"director's", "director-s"}, {"cut", "cut"},
+    {"Señor", "Senor"},           {"Ångström", "Angstrom"}};
+
+// Whether every plain form keeps what SWord promises, so that the two kinds of catalogue differ in
+// their characters and not in the length of their values.
+constexpr bool PlainFormsFit() {
+    for (const SWord& word : kWords) {
+        std::size_t characters = 0;
+        // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+        for (const char* c = word.mixed; *c; ++c)
+            if ((static_cast<unsigned char>(*c) & 0xC0) != 0x80)
+                ++characters;
+        std::size_t length = 0;
+        for (const char* c = word.plain; *c; ++c, ++length)
+            if (static_cast<unsigned char>(*c) >= 0x80 || *c == '&' || *c == '<' || *c == '>' || *c == '"' ||
+                *c == '\'')
+                return false;
+        if (length != characters)
+            return false;
+    }
+    return true;
+}
+static_assert(PlainFormsFit(), "a plain word needs escaping or differs in length from its mixed form");
+
+// The generator together with the word set of the catalogue. A word takes one draw in either set,
+// so both kinds of catalogue get the same numbers and dates.
+class CCatalogueRandom : public CRandom {
+public:
+    explicit CCatalogueRandom(EWords words) : m_words(words) {}
+    const char* Word() {
+        const SWord& word = kWords[Below(static_cast<int>(std::size(kWords)))];
+        return m_words == EWords::Plain ? word.plain : word.mixed;
+    }
+
+private:
+    EWords m_words;
+};
+
+std::string Words(CCatalogueRandom& random, int count) {
     std::string text;
     for (int i = 0; i < count; ++i) {
         if (i)
             text += ' ';
-        text += kWords[random.Below(static_cast<int>(std::size(kWords)))];
+        text += random.Word();
     }
     return text;
 }
@@ -62,10 +113,21 @@
     return buffer;
 }
 
-}  // namespace
-
-std::size_t GenerateCatalogue(const std::string& path, int items) {
-    CRandom random;
+// The word set that INVENARIO_BENCH_WORDS names, "mixed" when it is unset or empty. Any other value
+// is reported: a misspelt one would otherwise measure the wrong catalogue unnoticed.
+EWords WordsFromEnvironment() {
+    const char* value = std::getenv("INVENARIO_BENCH_WORDS");
+    const std::string words = value ? value : "";
+    if (words == "plain")
+        return EWords::Plain;
+    if (!words.empty() && words != "mixed")
+        std::fprintf(stderr, "INVENARIO_BENCH_WORDS: \"%s\" is neither mixed nor plain, using mixed words\n",
+                     words.c_str());
+    return EWords::Mixed;
+}
+
+std::size_t WriteCatalogue(const std::string& path, int items, EWords words) {
+    CCatalogueRandom random(words);
     std::string utf8 =
         "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<INVENARIO.DOCUMENT>\r\n"
         "<VERSIONINFO>\r\n<FILEVERSION>700</FILEVERSION>\r\n</VERSIONINFO>\r\n"
@@ -126,6 +188,14 @@
     return bytes.size();
 }
 
+}  // namespace
+
+// Always the mixed words, whatever the environment says: catalogue_bench writes under the name
+// that CachedCatalogue keeps for them.
+std::size_t GenerateCatalogue(const std::string& path, int items) {
+    return WriteCatalogue(path, items, EWords::Mixed);
+}
+
 long CurrentRssKb() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -138,11 +208,13 @@
 }
 
 std::string CachedCatalogue(int items) {
-    // catalogue_bench builds the same name for its own files, so the two share them; change both
-    // together.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("invenario-catalogue-" + std::to_string(items) + ".invx")).string();
+    const EWords words = WordsFromEnvironment();
+    // catalogue_bench builds the same name as the one for mixed words for its own files, so the two
+    // share them; change both together. The plain words have a name of their own.
+    const std::string name = (words == EWords::Plain ? "invenario-catalogue-plain-" : "invenario-catalogue-") +
+                             std::to_string(items) + ".invx";
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
     if (!std::filesystem::exists(path))
-        GenerateCatalogue(path, items);
+        WriteCatalogue(path, items, words);
     return path;
 }
